The hint over the empty card panel always gives the same two instructions. It still says to connect through Serial Com when a port is already open, and still points to the bar button when the palette is showing. It should fit the current state, so that new users are not sent back to finished steps.

The label `m_emptyHint` gets its text once, when it is constructed, and `rebuild()` only decides whether it is visible. The sentence is therefore fixed while the list is empty, although the state it describes moves on. The palette half is the more misleading one: `paletteToggle` is a toggle that follows `paletteOpen()`, so a user who opens the palette and then follows the hint to the first button of the bar closes the palette again.

I word the hint in `rebuild()`, directly before its visibility is set, from `portOpen()` and `paletteOpen()`. `ConfigState` asks for a rebuild through `changed()` after every change of a field, so opening or losing a port and toggling the palette should both reach this code without a new connection. Setting the text in the click handlers instead would miss a port that fails by itself. The constructor then creates an empty label, because a second copy of the sentence there could drift from the first. This relies on `rebuild()` running before the label is first shown, which I still have to check.

With the port closed and the palette closed, the text stays word for word what it is now. With the port closed and the palette open, the present label still ends in "(the first button of the bar)", while the new one reads "To start, open Serial Com (top right) to connect a device, and add devices from the palette on the left." With the port open and the palette closed, it becomes "To start, add devices from the palette (the first button of the bar)."

The text length now varies, so the label's height may change too. `placeOverlays()` runs at the end of `rebuild()`, after the new text is set, and probably sizes the label again there. An open port does not prove that a device has answered, but the Serial Com step is about opening the connection, so `portOpen()` is the right test. A test should pin the text for the four combinations of the two flags, including the return of the connect step after the port closes.

@@ -150,9 +150,8 @@
     connect(m_upload, &QToolButton::clicked, this, [this] { m_state->upload(); });
 
     // The first screen tells how to start; the controls stay as they are.
-    m_emptyHint = new QLabel(QStringLiteral("To start, open Serial Com (top right) to connect a device, and add "
-                                            "devices from the palette (the first button of the bar)."),
-                             this);
+    // Its words follow the state, so rebuild() sets them.
+    m_emptyHint = new QLabel(this);
     m_emptyHint->setObjectName(QStringLiteral("emptyHint"));
     m_emptyHint->setAlignment(Qt::AlignCenter);
     m_emptyHint->setWordWrap(true);
@@ -208,6 +207,15 @@
         toggle->setChecked(m_state->paletteOpen());
     m_cards->list()->sync(m_state->deviceList(), screen);
     m_cards->list()->markSharedPins(m_state->pinClashes(), m_state->deviceList());
+    // The hint leaves out what is done already: connecting while a port is
+    // open, and the palette's button (which would close it) while it shows.
+    const QString connectStep = m_state->portOpen()
+        ? QString()
+        : QStringLiteral("open Serial Com (top right) to connect a device, and ");
+    const QString paletteStep = m_state->paletteOpen()
+        ? QStringLiteral("add devices from the palette on the left.")
+        : QStringLiteral("add devices from the palette (the first button of the bar).");
+    m_emptyHint->setText(QStringLiteral("To start, ") + connectStep + paletteStep);
     m_emptyHint->setVisible(m_state->deviceList().empty());
     if (m_drawer)
         m_drawer->refresh();
